In the pupil matrix, pressing Ctrl+Shift+Tab in the pupil list or the marks grid is treated as Shift+Tab: the focus jumps away and the key is swallowed, so it cannot turn the page. Only Shift+Tab should move the focus back; combinations with Ctrl, Alt or Meta should pass through.

The event filter recognises Shift+Tab by `key->key() == Qt::Key_Backtab` alone, both for the pupil list and for the marks grid. The comment there says that no modifier test is needed because Qt reports Shift+Tab as `Key_Backtab`. That is true, but Qt reports Ctrl+Shift+Tab as `Key_Backtab` too, with Ctrl held as well. `QTabWidget` uses that combination to turn to the previous page, and this frame sits inside a page control and also hosts one.

Take Ctrl+Shift+Tab in the marks grid: `key()` is `Key_Backtab` and `modifiers()` is Control plus Shift. Today the condition holds, the focus goes to `grdSchuelerView` and the filter returns true, so no page control gets the key. In the list the same key calls `focusPreviousChild()` and is consumed as well. With the modifiers taken into account, `shiftTab` is false for this event and neither branch consumes it. Plain Shift+Tab has only Shift set, so `shiftTab` is true and both branches act as they do now.

I exclude Ctrl, Alt and Meta instead of demanding that the modifiers equal `Qt::ShiftModifier`. `Key_Backtab` already implies Shift, and an event sent with the key but no modifier, as a test may well do, moves the focus today and should go on doing so. Computing the answer once, ahead of the branches, keeps the list and the marks grid from drifting apart. The old comment states the mistaken assumption, so it has to give way to one that explains why the key code is not enough.

A test should send Shift+Tab to both views and expect the focus to move, then send Ctrl+Shift+Tab to the marks grid and expect that the list does not receive the focus. Whether the grid's own view ignores the combination, so that it travels up to the page control, still has to be checked; the filter at least no longer prevents it.

@@ -295,11 +295,16 @@
 
 bool TKlassenSchuelerMatrixFrame::eventFilter(QObject* watched, QEvent* event) {
     // Tab leaves the read-only list for the marks at once, and Shift+Tab goes back from the marks to the list and
-    // on from there, rather than walking cell by cell through either and changing the row on the way.
+    // on from there, rather than walking cell by cell through either and changing the row on the way. With Ctrl,
+    // Alt or Meta held the keys are not meant for the focus (Ctrl+Shift+Tab turns the page of a page control), so
+    // they pass on.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // No modifier test is needed: Qt reports Shift+Tab as Key_Backtab with Shift held.
-        if (watched == grdSchuelerView->View() && key->key() == Qt::Key_Backtab) {
+        // Qt reports Ctrl+Shift+Tab as Key_Backtab too, so the key alone does not tell Shift+Tab. Shift itself is
+        // not asked for, since Key_Backtab implies it.
+        const Qt::KeyboardModifiers otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool shiftTab = key->key() == Qt::Key_Backtab && !(key->modifiers() & otherModifiers);
+        if (watched == grdSchuelerView->View() && shiftTab) {
             // Moves focus to the widget before the frame's focus child, leaving the list
             // backwards.
             focusPreviousChild();
@@ -309,7 +314,7 @@
             FSeiten->FocusActivePage();
             return true;
         }
-        if (watched == LeistungenFrame()->Grid()->View() && key->key() == Qt::Key_Backtab) {
+        if (watched == LeistungenFrame()->Grid()->View() && shiftTab) {
             // BacktabFocusReason tells the list the focus arrived backwards.
             grdSchuelerView->setFocus(Qt::BacktabFocusReason);
             return true;
